A program that starts the test HTTP server can learn the port and see the requests only through files on disk, which it has to poll and clean up. Let `-` given to `--port-file` or `--log` mean standard output, so that a parent process can read both from a pipe. When both go there, the port must be the first line. Other file names keep working as they do today.

Today both options treat their value purely as a file name. The request callback opens `log` in append mode for each request, and the port branch builds a temporary name from `portFile`. A process that starts the server on a free port therefore has to wait for a file to appear, read it and delete it later. Someone who just wants to watch requests in a terminal has to follow a second file. Standard output suits both uses, and `-` is the usual spelling for it.

I prefer giving `-` this meaning over adding separate options, because the values already say where the output goes. The cost is that a file literally called `-` now has to be written as `./-`, so the header comment should say so. For the port, the temporary file and the rename mentioned in the comment there make no sense on a pipe. That case needs its own branch, and the file branch has to exclude `-`.

The delicate part is the order when both options name standard output. `on_request` runs its callback on a connection thread, so with a fixed port a client can connect before the main thread has printed anything. Printing the port before registering the callback would keep the order, but a request arriving between the two steps would be missing from the log. Instead I hold `logMutex` while registering the callback and printing the port. A request recorded in that window blocks in the callback until the port line is out. `server.port()` only returns a member, so calling it under the lock is safe. The lock is released at the end of the block, before the server goes on to the file branch.

Take `--port-file - --log -` with the server on port 8123 and one request. The present code puts `8123` through the temporary name `-.tmp` and appends `=== request 1 ===` and the raw request to a file called `-`. With the new behaviour standard output carries `8123` first, then `=== request 1 ===` and the raw request. With `--log requests.log`, the callback still opens that file in append and binary mode for each request and writes the same text.

Output to a pipe is normally buffered, so the port line and each log entry must be flushed at once, or a waiting parent would hang. If the port cannot be written to standard output, the program prints an error and returns 1, since a parent would otherwise wait for a number that never comes. A failed log write stays silent, as it does for a file now. A test should start the program with both values set to `-`, read the first line as the port, send one request and expect the numbered entry next. It should also check that no file named `-` appears, and a second case should combine `--port-file -` with a log in a real file.

@@ -9,7 +9,9 @@
 // Listens on 127.0.0.1 (port 0 = a free one), serves until SIGTERM/SIGINT or
 // until --exit-after seconds have passed. --port-file receives the port number
 // once listening. --log appends each raw request, each preceded by a line
-// "=== request N ===". With --tls-cert and --tls-key (PEM) it serves HTTPS.
+// "=== request N ===". For either of the two, "-" is standard output ("./-" names
+// a file called "-"); when both go there, the port is the first line.
+// With --tls-cert and --tls-key (PEM) it serves HTTPS.
 // --make-certificates writes the test CA and server certificates of
 // test_certificates.h into DIR (ca.pem, trusted.pem, server.key, ...) and exits.
 //
@@ -97,14 +99,25 @@
         }
         std::mutex logMutex;
         int counter = 0;
-        if (!log.empty()) {
-            server.on_request([&](const std::string &raw) {
-                std::lock_guard<std::mutex> lock(logMutex);
-                std::ofstream out(log, std::ios::app | std::ios::binary);
-                out << "=== request " << ++counter << " ===\n" << raw;
-            });
+        {
+            // Held until the port is printed: a request that comes in meanwhile waits,
+            // so the port is the first line when the log is on standard output too.
+            std::lock_guard<std::mutex> portFirst(logMutex);
+            if (!log.empty()) {
+                server.on_request([&](const std::string &raw) {
+                    std::lock_guard<std::mutex> lock(logMutex);
+                    std::ofstream file;
+                    if (log != "-") file.open(log, std::ios::app | std::ios::binary);
+                    std::ostream &out = log == "-" ? std::cout : file;
+                    out << "=== request " << ++counter << " ===\n" << raw << std::flush;
+                });
+            }
+            if (portFile == "-" && !(std::cout << server.port() << std::endl)) {
+                std::cerr << "test_http_server: cannot write the port to standard output\n";
+                return 1;
+            }
         }
-        if (!portFile.empty()) {
+        if (!portFile.empty() && portFile != "-") {
             // Written under another name and renamed, so a reader never sees half a number.
             std::string tmp = portFile + ".tmp";
             {
